The Employee List shows its rows only in the order the server returns them. When a search text matches many employees, the clerk has to read down the list to find one by first name, hospital number or account.

Let the clerk sort the list by any of its columns: by clicking the heading, or with Ctrl and the column's number. Repeating either should reverse the order. The employee who is current must stay current when the order changes, and the order should hold for further searches. Until a column is picked, each showing keeps the server's order.

LoadEmployee takes whatever Pharma_CompanySearchEmp returns, hands it straight to m_rows, sets the five captions, sizes the columns and makes the first row current. The headings are plain captions: nothing reacts when one is clicked. For a short text that matches many people, the clerk's only tools are typing more or reading down the rows. Typing more does not help when the clerk knows only the account or the first name and the procedure's order follows something else.

The main constraint is registration. cmdRegister_Click takes the current row's number from the table and reads that same row number from m_rows->recordset(). Whatever sorts the list must therefore keep the table's rows and the recordset's rows in step, or Register would save a different employee from the one highlighted. That rules out a QSortFilterProxyModel between the model and the table, unless every index is mapped back. Reordering the recordset itself and giving it back to the model keeps the two aligned, and the registration code needs no change beyond a comment stating this.

QTableView has its own setSortingEnabled, but it works by calling sort on the model, and RecordsetModel declares no sort of its own. The base class version does nothing, so the arrow would move and the rows would not. I use the header's sort indicator instead. QHeaderView already moves and flips it on a click and emits sortIndicatorChanged, and that signal is where I hook in the reordering.

The indicator also solves the question of where to keep the state. The class has no member for a sort column, and adding one would mean changing its declaration. The header already holds the section and the order, and a section of -1 is Qt's documented way of saying that nothing is sorted. The constructor sets -1 with ascending order, and LoadEmployee reads the section and order back whenever it fills the list.

Recordset::sortBy is the obvious candidate for the ordering, but I leave it aside for two reasons. It does not say where a given row ended up, and I need that to keep the current employee current. Its interface also says nothing about ties or about numbers held as text. Sorting a list of row numbers here answers both: std::stable_sort keeps equal rows in the order they already had, and the position of the old row number in the sorted list is the employee's new row.

The comparison needs some care. Hospital numbers and accounts may well arrive as text, and a plain text comparison puts "10" before "9". Comparing as numbers when both values are numeric, and as text otherwise, is not a consistent order: 9 comes before 10 as numbers, "10" before "1A" as text, and "1A" before "9" as text, which is a cycle and is not allowed in a standard sort. So each value gets a key that is either a whole number or a text, and every whole number ranks below every text. The values 9, 10 and 1A then come out in exactly that order ascending, and as 1A, 10, 9 descending.

Blank values are the other case. Middle names are probably often missing, and a descending sort that simply reversed everything would move the blanks from one end of the list to the other. I test for blanks before looking at the direction, so they come last both ways. Texts are upper-cased for the key, so case does not separate two spellings of a name, and they are compared with localeAwareCompare so that accented letters follow the workstation's language.

Take three rows that the server returns with hospital numbers 10, 9 and 25, where the clerk has moved to 9 at row 1. Today a click on the HospNum heading leaves them as 10, 9, 25. With the change, the first click gives the row order 1, 0, 2, so the list reads 9, 10, 25 and the current row becomes 0, still employee 9. The second click gives 2, 1, 0, so the list reads 25, 10, 9 and the current row becomes 2. Register would read employee 9 in both cases.

Giving the model a new recordset probably resets the view, so two things have to be put back after a sort. One is the current row, in the same column as before. The other is the column widths. Sizing the columns to their contents again could shift the headings, because the rows in view are now different ones, and then the second click meant to reverse the order could land on the neighbouring column. So I record the widths before the reorder and restore them afterwards, except for the last column, which is stretched to fill the table anyway.

A new search is different from a sort. LoadEmployee applies the chosen order to the rows it has just fetched, sizes the columns as it does now and makes row 0 current, so the first employee in the sorted list is the one ready to register. With no column chosen, the recordset goes to the model untouched, so the rows, captions and current row are what they are today. The captions move into a small function, because both the search and the sort have to set them and the shortcut needs their number.

If a heading is chosen while the list is empty, there is nothing to reorder and the handler returns early. The indicator still remembers the choice, so the next search that finds someone comes back sorted. Form_Load sets the indicator back to -1 before it loads, so a dialog object shown twice starts each showing in the server's order. That call may emit the signal too, and the same early return ignores a negative section.

The window is plainly meant to be used from the keyboard, with Escape handled in the KeyPreview, so a sort that needs the mouse would be half a feature. The same KeyPreview takes Ctrl with 1 to 5 and moves the indicator as a click does, ascending first and reversed at the next press. It accepts only the Ctrl modifier on its own, so Ctrl with Alt, which some keyboards use for typing characters, is left alone. Digits on the numeric keypad carry an extra modifier in Qt and are not taken either. A held key is swallowed but does not flip the order repeatedly. Because neither way of sorting is obvious, the header gets a tooltip that describes both.

The reordering runs inside handler like the window's other events, so a failure in it is reported in the same way. The cost is one key per row, a sort, and a copy of the rows as QVariants. The Recordset interface recommends that form for short lists, and a list meant to be read by a person should qualify, though a search with an empty text against a large staff is worth trying once.

Tests should pin the server order before any heading is chosen, then ascending and descending by hospital number with 9 and 10 present, and blanks last in both directions. The most important one moves to a row, sorts, and checks that Register still saves that row's number and account. Two more are useful: typing a new text after a sort returns sorted rows with row 0 current, and a second Show on the same object starts unsorted. A shortcut test can send Ctrl+2 to the search box and check that the list is ordered by LastName.

@@ -5,6 +5,11 @@
  * Register reads the current row back from that same recordset, checks the account and saves
  * through the shared registration record, which is where the caller finds the result, since Show
  * does not pass on how the dialog was closed.
+ *
+ * A click on a heading, or Ctrl with the column's number, sorts the list by that column. The table
+ * header's sort indicator holds the column and the direction; with none chosen (-1) the rows stand
+ * as the server gave them. The recordset itself is put in order, so a row of the table is always
+ * the same row of the recordset.
  */
 #include "posting/frmEmployeeList.h"
 #include "app/Globals.h"
@@ -24,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 using platform::twipsToPixels;
 
@@ -39,6 +47,111 @@
 void handler(const char* routine, F&& body)
 {
     platform::handlerGuard(kOwner, routine, [&](platform::Line&) { body(); });
+}
+
+// The columns' captions. The order matters beyond them: cmdRegister_Click takes the hospital
+// number from column 0 and the account from column 4.
+QStringList headings()
+{
+    return {"HospNum", "LastName", "FirstName", "MiddleName", "Account #"};
+}
+
+// What a value is sorted by: a whole number by its size, even when it is held as text, and
+// anything else as text without regard to case.
+struct SortKey {
+    bool blank = true;
+    bool whole = false;
+    qlonglong number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value)
+{
+    SortKey key;
+    key.text = value.toString().trimmed().toUpper();
+    key.blank = key.text.isEmpty();
+    key.number = key.text.toLongLong(&key.whole);
+    return key;
+}
+
+// Below, at or above 0. Every whole number stands before every text: comparing a number with a
+// text as texts would give no consistent order (9, 10, "1A").
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.whole != b.whole)
+        return a.whole ? -1 : 1;
+    if (a.whole)
+        return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The row numbers of the recordset in sorted order. Equal rows keep the server's order, and blank
+// values come last in either direction.
+QVector<int> sortedRows(const db::Recordset& rows, int column, Qt::SortOrder direction)
+{
+    QVector<SortKey> keys;
+    keys.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row)
+        keys.append(sortKey(rows.at(row, column)));
+    QVector<int> order(rows.recordCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& left = keys.at(a);
+        const SortKey& right = keys.at(b);
+        if (left.blank || right.blank)
+            return !left.blank && right.blank;
+        const int compared = compareKeys(left, right);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// Gives the model the rows in the order the heading asks for, and returns the row at which
+// `chosen`, a row of `found`, then stands.
+int listInOrder(db::RecordsetModel& model, const QHeaderView& heading, db::Recordset found, int chosen)
+{
+    const int column = heading.sortIndicatorSection();
+    int place = chosen;
+    if (column >= 0 && column < found.fieldCount()) {
+        const QVector<int> order = sortedRows(found, column, heading.sortIndicatorOrder());
+        QVector<QVector<QVariant>> rows;
+        rows.reserve(order.size());
+        for (int row : order)
+            rows.append(found.row(row));
+        place = int(order.indexOf(chosen));
+        found = db::Recordset(found.fields(), rows);
+    }
+    model.setRecordset(found);
+    model.setHeaders(headings());
+    return place;
+}
+
+// Sorts the rows already listed; the current employee stays current. An order chosen over an
+// empty list waits for the next search.
+void reorderList(QTableView& list, db::RecordsetModel& model)
+{
+    QHeaderView& heading = *list.horizontalHeader();
+    if (heading.sortIndicatorSection() < 0 || model.recordset().isEmpty())
+        return;
+    const int row = list.currentIndex().row();
+    const int column = list.currentIndex().column();
+    // The headings keep their places, so that a second click meets the same one.
+    QVector<int> widths;
+    for (int i = 0; i < heading.count(); ++i)
+        widths.append(heading.sectionSize(i));
+    const int place = listInOrder(model, heading, model.recordset(), row);
+    // The last column is stretched and finds its own width.
+    for (int i = 0; i + 1 < widths.size(); ++i)
+        heading.resizeSection(i, widths.at(i));
+    list.setCurrentIndex(model.index(place, column));
+}
+
+// Does from the keyboard what a click on the heading does: ascending first, then reversed.
+void pressHeading(QHeaderView& heading, int column)
+{
+    const bool reverse =
+        heading.sortIndicatorSection() == column && heading.sortIndicatorOrder() == Qt::AscendingOrder;
+    heading.setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 } // namespace
 
@@ -69,7 +182,14 @@
     flexMSHList->setSelectionBehavior(QAbstractItemView::SelectRows);
     flexMSHList->setSelectionMode(QAbstractItemView::SingleSelection);
     flexMSHList->verticalHeader()->hide();
-    flexMSHList->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* heading = flexMSHList->horizontalHeader();
+    heading->setStretchLastSection(true);
+    // No column is chosen yet: the server's order. The table's own sorting stays off, since it
+    // would ask the model to sort, which the model does not do.
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    heading->setToolTip("Click a heading, or press Ctrl and its number, to sort by it; again to reverse the order");
     // Tab leaves the table for the next control instead of walking through its cells.
     flexMSHList->setTabKeyNavigation(false);
     // The highlighted employee, in the grids' highlight colour.
@@ -96,6 +216,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(flexMSHList, &QTableView::doubleClicked, this,
             [this] { handler("flexMSHList_DblClick", [&] { cmdRegister_Click(); }); });
+    // Told for a click on a heading and for its key alike.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this,
+            [this] { handler("flexMSHList_Sort", [&] { reorderList(*flexMSHList, *m_rows); }); });
     // A click on the first row arms the return too, so the next Up goes straight to the search
     // box.
     connect(flexMSHList, &QTableView::clicked, this, [this] {
@@ -105,6 +228,13 @@
     txtSearch->installEventFilter(this);
     flexMSHList->installEventFilter(this);
     new platform::KeyPreview(this, [this](QKeyEvent& e) {
+        // Ctrl+1 sorts by the first column, and so on; a key held down sorts once.
+        const int column = e.modifiers() == Qt::ControlModifier ? e.key() - int(Qt::Key_1) : -1;
+        if (column >= 0 && column < headings().size()) {
+            if (!e.isAutoRepeat())
+                pressHeading(*flexMSHList->horizontalHeader(), column);
+            return true;
+        }
         if (e.key() != Qt::Key_Escape)
             return false;
         reject();
@@ -116,6 +246,8 @@
 // already has, and that text is what gets loaded.
 void frmEmployeeList::Form_Load()
 {
+    // Each showing starts in the server's order, whatever the one before was sorted by.
+    flexMSHList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Only a registration made in this showing is handed back.
     EmployeeReg().setOPD_ID(QString());
     if (!Search.isEmpty()) {
@@ -137,10 +269,9 @@
 void frmEmployeeList::LoadEmployee(const QString& text)
 {
     // A search that finds nobody lists nobody: no employee of the search before is left to register.
-    m_rows->setRecordset(db::openProcedure(mdlMain::conn(), "Pharma_CompanySearchEmp", {text}));
-    // The order matters beyond the captions: cmdRegister_Click takes the hospital number from
-    // column 0 and the account from column 4.
-    m_rows->setHeaders({"HospNum", "LastName", "FirstName", "MiddleName", "Account #"});
+    // The rows found come in the order chosen at the headings, or else in the server's.
+    listInOrder(*m_rows, *flexMSHList->horizontalHeader(),
+                db::openProcedure(mdlMain::conn(), "Pharma_CompanySearchEmp", {text}), 0);
     flexMSHList->resizeColumnsToContents();
     // The first row becomes current, so Register can be pressed without first choosing in the
     // list.
@@ -156,6 +287,7 @@
 void frmEmployeeList::cmdRegister_Click()
 {
     const QModelIndex at = flexMSHList->currentIndex();
+    // Sorting reorders this recordset itself, so the table's row number holds here too.
     const db::Recordset& rows = m_rows->recordset();
     // Guards the reads below: with no current row, or one past the recordset's end, both values
     // stay empty, and the account check is made with an empty account.
